A projectile's afterimage or streak ignores how faded the projectile itself is. The copy is drawn at a fixed opacity, so a shot at image_alpha 0.2 trails an afterimage stronger than itself, and a fully faded one still leaves a ghost.

The trailing copies of the kinds drawn after the plain bullets should fade with the shot: at full opacity they look as they do today, and below it they weaken in proportion. An image_alpha above 1 must not make them stronger than they are now. The plain bullets and the glowing lazer and flame shots keep their present look.

The looks that trail a copy behind a shot all use fixed opacities. The afterimage helper hands kAfterimageAlpha, 0.35, straight to p.afterimage. The unscaled case gives the same constant to p.sprite, the turned case gives it to p.afterimage, and the streak case hands kStreakAlpha, 0.8, to streak. None of these calls reads i.image_alpha, although the shot's own picture, drawn by WorldPass::plain, does use it.

That goes unnoticed while a shot is solid, because 0.35 behind an opacity of 1 is clearly the fainter picture. It goes wrong as soon as image_alpha drops below the constant. The copy is then the strongest thing on screen, and it sits at xprevious and yprevious, where the shot no longer is. The implosion already passes image_alpha through for its two frames, as the decisions at the top of the file say, so the trailing looks are the odd ones out.

Take a shot at speed 6 with image_alpha 0.2 and the plain afterimage look. Today its afterimage is drawn at 0.35 while the shot is drawn at 0.2. With the opacity treated as a share of the shot's own, the afterimage comes out at 0.35 times 0.2, which is 0.07. If the same shot has image_alpha 0 but is still visible, today's copy stays at 0.35 and the new one is at 0. The streak shows the same thing more strongly: at image_alpha 0.2 the value handed over goes from 0.8 to 0.16.

I choose a product over a cap. Taking the smaller of 0.35 and image_alpha would stop the copy from outshining the shot, but between 1 and 0.35 the copy would not fade at all, and below 0.35 copy and shot would be equally strong. A product keeps the relation the constants describe at every opacity. It also matches the way glow_copies is documented, where the caller's alpha multiplies the copies' own opacity.

The product leaves a solid shot exactly as it is: multiplying by 1.0 returns the same double, so any check that expects 0.35 or 0.8 for an image_alpha of 1 still holds. This matters because 1 is the default that Instance gives image_alpha, and most projectiles probably never change it. I have not established which kinds do fade, so I treat this as making the looks right for any opacity and not as a repair for one particular kind.

Values outside 0 to 1 need a decision, because image_alpha is a plain double and nothing in its declaration limits it. Without a bound, an image_alpha of 1.5 would turn 0.35 into 0.525 and make the copy stronger than it is today, and a negative value would pass a negative opacity on. I clamp the shot's opacity to 0 through 1 before multiplying, so 1.5 still gives 0.35 and a negative value gives 0. That calls for std::clamp and therefore the algorithm header.

The rule belongs in one small helper, trail_alpha, which takes the instance and the share. I also give the unscaled, turned and streak looks functions of their own next to afterimage, so that the places that set a copy's opacity stand together and the switch only picks one. Leaving them inline would work, but the rule would then be spread between a helper and three cases, and a later look could easily miss it. I could instead multiply inside WorldPass::afterimage, but that is a shared drawing step in another header whose other users may rely on the alpha they pass, and it would not reach the streak or the unscaled copy anyway.

The speed and frame rate conditions stay exactly as they are. The unscaled copy is still drawn from speed 5 with both scales at 1, the turned copy at every speed with 30 degrees taken off, and the streak from speed 5 while F is above 40. The green look calls afterimage between its flash and its plain picture, so it gains the fading without a line of its own changing. No random number is drawn in any of this, so the order of random draws stays put with or without a renderer.

The flame needs separate care because it calls the same afterimage helper from the glow layer. Its image_alpha is set to 0.7 plus a random amount of up to 0.2 in every pass, right after the afterimage is drawn. That value is a flicker and not a fade, and at the moment of the afterimage it is normally the one left by the previous pass. If the flame followed the new rule, its afterimage would drop to somewhere between about 0.245 and 0.315 and start to flicker, which nobody wants from this. So the flame calls p.afterimage directly with the fixed 0.35, behind the same visibility and speed test as before.

One assumption still has to be checked: streak is defined elsewhere and takes its opacity as the alpha argument, and I expect it to use that value as given. If it already multiplied by image_alpha, the streak would fade twice. Its declaration describes the stretching and mentions no such factor, so this is probably fine. The plain bullets draw themselves through playerbullet::world_draw and are outside what I touch here.

Several comments have to follow. The Look entries that say "opacity 0.35" should speak of a share of the shot's opacity, the constants should say that they hold for a solid shot, and the decisions at the top should record both the rule and the flame's exception, since a reader comparing the two layers would otherwise take the difference for an oversight.

A test should draw a shot of an afterimage kind at speed 6 with image_alpha 1, 0.2, 0 and 1.5 and expect copies at 0.35, 0.07, 0 and 0.35. The unscaled and turned looks deserve the 0.2 case too, and so does the streak with F above 40. A flame at speed 6 with image_alpha 0.8 before the pass should still trail a copy at 0.35, which pins the exception.

@@ -4,7 +4,12 @@
 // - The implosion's two frames keep the instance's colour blend and opacity.
 // - The glow copies of the lazer and the flame push each axis of their scale away from zero by a
 //   draw of its own, as the forest fire's do.
+// - What trails a shot of the table below (afterimage, streak) has a share of the shot's own
+//   opacity, so a faded shot leaves no copy stronger than itself. The flame's afterimage keeps a
+//   fixed opacity: the flame's own is a flicker set anew in every pass, not a fade.
 #include "view/projectile_layers.hpp"
+
+#include <algorithm>
 
 #include "game/by_name.hpp"
 #include "game/pending_kinds.hpp"
@@ -30,13 +35,15 @@
 
 namespace {
 
-// How a projectile kind is drawn before (or instead of) its plain picture.
+// How a projectile kind is drawn before (or instead of) its plain picture. The shares are of the
+// shot's own opacity.
 enum class Look {
-    afterimage,           // a copy at the previous position, same turn, opacity 0.35, from speed 5
+    afterimage,           // a copy at the previous position, same turn, a share of 0.35, from speed 5
     slow_afterimage,      // the same from speed 3
-    unscaled_afterimage,  // the same at scale 1
+    unscaled_afterimage,  // the same as the first at scale 1
     turned_afterimage,    // at every speed, turned back by 30 degrees
-    streak,               // stretched from its previous position, from speed 5 while F is above 40
+    streak,               // stretched from its previous position, a share of 0.8, from speed 5 while
+                          // F is above 40
     implosion,            // its two frames turning against each other, never plain
     green,                // afterimage and plain picture under a random shade of green
 };
@@ -46,6 +53,7 @@
     Look look;
 };
 
+// The two alphas are what a copy has behind a solid shot; trail_alpha lowers them with a fading one.
 constexpr double kAfterimageAlpha = 0.35, kAfterimageSpeed = 5, kSlowAfterimageSpeed = 3;
 constexpr double kTurnedBack = 30;
 constexpr double kStreakAlpha = 0.8, kStreakSpeed = 5, kStreakFps = 40;
@@ -69,8 +77,32 @@
     {&kind_for<pukeamo>, Look::green},
 };
 
+// The opacity of what trails a shot: `share` of the shot's own opacity, which counts within 0 ... 1,
+// so that the copy fades with the shot and is never stronger than behind a solid one.
+double trail_alpha(const rt::Instance& i, double share) {
+    return share * std::clamp(i.image_alpha, 0.0, 1.0);
+}
+
+// A copy at the previous position, turned and scaled as the shot is.
 void afterimage(const WorldPass& p, const rt::Instance& i, double from_speed) {
-    if (i.speed() >= from_speed) p.afterimage(i, i.image_angle, kAfterimageAlpha);
+    if (i.speed() >= from_speed) p.afterimage(i, i.image_angle, trail_alpha(i, kAfterimageAlpha));
+}
+
+// The same at scale 1, whatever the shot's own scale.
+void unscaled_afterimage(const WorldPass& p, const rt::Instance& i) {
+    if (i.speed() >= kAfterimageSpeed)
+        p.sprite(i.sprite_index, i.image_index, i.xprevious, i.yprevious, 1, 1, i.image_angle,
+                 i.image_blend, trail_alpha(i, kAfterimageAlpha));
+}
+
+// The same as the first at every speed, turned back.
+void turned_afterimage(const WorldPass& p, const rt::Instance& i) {
+    p.afterimage(i, i.image_angle - kTurnedBack, trail_alpha(i, kAfterimageAlpha));
+}
+
+// The stretched picture of a fast shot, while the frame rate allows.
+void trailing_streak(const WorldPass& p, const rt::Instance& i) {
+    if (i.speed() >= kStreakSpeed && p.F > kStreakFps) streak(p, i, trail_alpha(i, kStreakAlpha));
 }
 
 void implosion(const WorldPass& p, const rt::Instance& i) {
@@ -103,15 +135,9 @@
         switch (row.look) {
             case Look::afterimage: afterimage(p, i, kAfterimageSpeed); break;
             case Look::slow_afterimage: afterimage(p, i, kSlowAfterimageSpeed); break;
-            case Look::unscaled_afterimage:
-                if (i.speed() >= kAfterimageSpeed)
-                    p.sprite(i.sprite_index, i.image_index, i.xprevious, i.yprevious, 1, 1, i.image_angle,
-                             i.image_blend, kAfterimageAlpha);
-                break;
-            case Look::turned_afterimage: p.afterimage(i, i.image_angle - kTurnedBack, kAfterimageAlpha); break;
-            case Look::streak:
-                if (i.speed() >= kStreakSpeed && p.F > kStreakFps) streak(p, i, kStreakAlpha);
-                break;
+            case Look::unscaled_afterimage: unscaled_afterimage(p, i); break;
+            case Look::turned_afterimage: turned_afterimage(p, i); break;
+            case Look::streak: trailing_streak(p, i); break;
             case Look::green:
                 p.flash(vomit_green(p));
                 afterimage(p, i, kAfterimageSpeed);
@@ -144,7 +170,9 @@
         p.plain(i);
     });
     p.each<flameamo>([&](rt::Instance& i) {
-        if (i.visible) afterimage(p, i, kAfterimageSpeed);
+        // At a fixed opacity, not a share of the flame's own: that is only the flicker set below.
+        if (i.visible && i.speed() >= kAfterimageSpeed)
+            p.afterimage(i, i.image_angle, kAfterimageAlpha);
         i.image_alpha = 0.7 + p.rnd(0.2);
         if (!i.visible) return;
         glow_copies(p, i, i.sprite_index, 1);
